The start_gateway tests check what was launched and how long the pauses were, but not how those calls interleave with the probes. A start_gateway that pauses before it launches, or that skips the probe after its final pause, would pass them today. Please make the tests pin the full order of probes, launch and pauses, and have the failing run check which program was started. Also cover a gateway that first answers after the 24th pause, and one that comes up while there is no candidate to start. The setup page relies on this order.

Recorder keeps two separate vectors, launched and sleeps. Each test that uses Recorder compares one or both of them with an expected value, but neither vector says anything about when its entries were made relative to the other. The probe leaves no trace except the probes counter, and the tests' expectations do not read that counter. So the tests know which things happened, but not in what order.

The counter is weaker still for a gateway that never comes up. The probe lambda is `up_after >= 0 && ++probes > up_after`, and with up_after at -1 the left side is false, so the increment never runs. After such a run probes is still 0, however often start_gateway asked. The comment above hooks() says so openly. The test for the failing run therefore cannot tell 25 probes from 24, or from one.

The contract itself is clear. The header for start_gateway promises a first probe, then the start of the first executable candidate if there is one, then up to 24 probes, each after a 0.5 s pause. That is a statement about order, and it fixes the number of probes in a failing run at 25. The tests should hold start_gateway to that sentence and no more.

Take the case with up_after 5 and the program second. Suppose start_gateway paused once before it launched. The present lines would still see launched equal to {second} and sleeps equal to five entries of 500 ms, and both checks would pass, although the user would wait half a second for nothing. With one ordered record, the second line would be "pause 500 ms" where "launch" followed by the path is expected, and the comparison would fail there.

The second example is the end of the wait. Suppose start_gateway gave up straight after its 24th pause without probing again. The failing run would still show 24 pauses, and the case with up_after 5 would be over long before that point, so the present checks would pass. The last half second of waiting would then be useless. In the new record the failing run has to end with "probe", so the missing probe shows up as a missing last line.

I want one record that all three hooks write to. Keeping the two vectors and adding sequence numbers would also work, but every test would then have to merge them again to say anything about order. Making the probes counter count every call and reading it in the tests would settle how many probes there were, but not where the launch falls among them. A single member, steps, with one line for each hook call, answers both questions with one comparison.

I make steps a plain string with line feeds instead of a vector of strings. A failing run with a launch has 50 entries: the first probe, the launch, and 24 pairs of pause and probe. GoogleTest shortens long containers when it prints them, whereas for strings of several lines it can show a line by line difference. The text also carries the length of each pause, so the 500 ms check stays as strict as it is now.

The probe hook has to write its line and count on every call, including when up_after is negative. Its answers must stay the same: false for calls 1 to up_after, true from the next call on, and always false for a negative value. Splitting the increment from the comparison gives exactly that. The comment on hooks() has to change with it, because it now says that a negative up_after does not count.

Writing 50 lines out in a test would be unreadable, so I add a small helper, steps_when_down, which builds the expected record for a gateway that fails the first probe. It takes the programs that should have been launched and the number of pauses. The launched programs come as a vector, so that an empty one simply means no launch line. The helper uses the literal 500 ms and the tests pass the literal 24, not the header's constants, because a test that reads the constant would follow it silently if someone changed it.

No existing check gets weaker. For the gateway that is already up, a record of exactly "probe" implies that nothing was launched and no pause was taken, and it adds that only one probe was made. In the failing run, the present check looks only at launched.size(), so launching the wrong program once would satisfy it. The new expectation names the path of quor in the temporary directory. The chrono literals are then no longer needed, so that using directive can go.

Two cases are worth adding. With up_after 24, calls 1 to 24 fail and call 25 is the first to succeed, and that call comes after the 24th pause. The outcome must be a success with an empty error, which pins the upper edge of the wait from the successful side. The other case passes an empty candidate list with up_after 2. Nothing can be started, but the gateway may come up by other means, so start_gateway must keep probing and succeed after two pauses without a launch line.

Both new expectations follow from the header comment, so they should hold for start_gateway as it stands. The implementation still has to be checked for one thing: that it makes no extra probe beyond the documented ones, since the record is now strict about that. No real process is started and no real time passes, because the hooks still only write down what they are asked to do.

@@ -17,7 +17,6 @@
 namespace quor {
 namespace {
 
-using namespace std::chrono_literals;
 using testing::TempDir;
 
 // A scripted gateway: down until `up_after` probes have been made (never
@@ -25,16 +24,19 @@
 struct Recorder {
   int up_after = -1;
   int probes = 0;
-  std::vector<std::string> launched;
-  std::vector<std::chrono::milliseconds> sleeps;
+  std::string steps;  // one line for each hook call, in the order of the calls
 
   // The probe counts its calls and answers true from call up_after + 1 on. For example, up_after 5
-  // makes calls 1 to 5 false and call 6 true. With up_after negative it neither counts nor answers
-  // true.
+  // makes calls 1 to 5 false and call 6 true. With up_after negative it still counts, but always
+  // answers false.
   GatewayStartHooks hooks() {
-    return {[this] { return up_after >= 0 && ++probes > up_after; },
-            [this](const std::string& program) { launched.push_back(program); },
-            [this](std::chrono::milliseconds d) { sleeps.push_back(d); }};
+    return {[this] {
+              steps += "probe\n";
+              ++probes;
+              return up_after >= 0 && probes > up_after;
+            },
+            [this](const std::string& program) { steps += "launch " + program + "\n"; },
+            [this](std::chrono::milliseconds d) { steps += "pause " + std::to_string(d.count()) + " ms\n"; }};
   }
 };
 
@@ -45,6 +47,15 @@
   return path;
 }
 
+// The steps expected when the first probe fails: the launches (one or none), then `pauses` times a
+// 500 ms pause with a probe after it.
+std::string steps_when_down(const std::vector<std::string>& launched, int pauses) {
+  std::string steps = "probe\n";
+  for (const std::string& program : launched) steps += "launch " + program + "\n";
+  for (int i = 0; i < pauses; ++i) steps += "pause 500 ms\nprobe\n";
+  return steps;
+}
+
 // up_after 0 makes the first probe succeed, so nothing is launched and no pause is taken.
 TEST(StartGateway, AlreadyUpAnswersAtOnceWithoutStartingAnything) {
   TempDir dir;
@@ -53,8 +64,7 @@
   auto outcome = start_gateway({executable(dir, "quor")}, "help@example.test", r.hooks());
   EXPECT_TRUE(outcome.success);
   EXPECT_EQ(outcome.error, "");
-  EXPECT_TRUE(r.launched.empty());
-  EXPECT_TRUE(r.sleeps.empty());
+  EXPECT_EQ(r.steps, "probe\n");
 }
 
 TEST(StartGateway, StartsTheFirstExecutableCandidateAndWaitsUntilItAnswers) {
@@ -69,9 +79,9 @@
   // never is.
   auto outcome = start_gateway({dir / "missing", plain, second, third}, "help@example.test", r.hooks());
   EXPECT_TRUE(outcome.success);
-  EXPECT_EQ(r.launched, std::vector<std::string>{second});
-  // One pause follows each of the five failed probes, then the sixth probe answers.
-  EXPECT_EQ(r.sleeps, std::vector<std::chrono::milliseconds>(5, 500ms));
+  // The launch comes right after the first probe. One pause follows each of the five failed probes,
+  // then the sixth probe answers.
+  EXPECT_EQ(r.steps, steps_when_down({second}, 5));
 }
 
 TEST(StartGateway, NeverUpFailsAfterTwentyFourPausesWithTheSupportText) {
@@ -85,11 +95,35 @@
     EXPECT_EQ(outcome.error,
               "The quor protection service could not start. Please restart your Mac and open quor again - if this "
               "keeps happening, contact help@example.test.");
-    EXPECT_EQ(r.launched.size(), with_front_end ? 1u : 0u);
-    // 24 pauses of 500 ms, 12 seconds in all, pass whether or not there was a candidate to launch.
-    // The error ends with the support contact that was passed in.
-    EXPECT_EQ(r.sleeps, std::vector<std::chrono::milliseconds>(24, 500ms));
+    // 24 pauses of 500 ms, 12 seconds in all, pass whether or not there was a candidate to launch,
+    // and the last one is still followed by a probe. The error ends with the support contact that
+    // was passed in.
+    std::vector<std::string> launched;
+    if (with_front_end) launched.push_back(dir / "quor");
+    EXPECT_EQ(r.steps, steps_when_down(launched, 24));
   }
+}
+
+// up_after 24 makes the probe after the 24th pause the first to succeed, the last one there is.
+TEST(StartGateway, AnswerAfterTheLastPauseStillCounts) {
+  TempDir dir;
+  std::string program = executable(dir, "quor");
+  Recorder r;
+  r.up_after = 24;
+  auto outcome = start_gateway({program}, "help@example.test", r.hooks());
+  EXPECT_TRUE(outcome.success);
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(r.steps, steps_when_down({program}, 24));
+}
+
+// With no candidate at all the gateway may still come up by other means, so the wait goes on.
+TEST(StartGateway, NothingToStartStillWaitsForAGatewayThatComesUp) {
+  Recorder r;
+  r.up_after = 2;
+  auto outcome = start_gateway({}, "help@example.test", r.hooks());
+  EXPECT_TRUE(outcome.success);
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(r.steps, steps_when_down({}, 2));
 }
 
 TEST(StartGateway, StartResultDetailHasItsThreeKeysInOrder) {
